The shapes in the picture canvas are clipped correctly, but the work they do ignores the clipping. Filled rectangles, ellipses, circles, rings and hearts, polygon spans and blits visit pixels off the canvas and have them discarded one at a time. Ellipses and rings also test every position in their bounding square or box, including the corners and the hole. Drawing should spend its effort on the pixels a shape really covers on the canvas, so that large or partly hidden shapes stay cheap. Every shape that draws correctly today must come out pixel for pixel the same.

The canvas promises that every shape is clipped, and it keeps that promise at the last possible moment. Canvas::put and shade_rect check each position with inside and drop it if it is off the canvas. The result is right, but apart from the polygon's row loop, the loops above those checks know nothing about the canvas. A shape that is mostly hidden costs as much to walk as one in full view, and a visible pixel pays for a bounds check that its neighbour has already answered.

fill_ellipse shows the second cost. It runs dy from -ry to ry and dx from -rx to rx, and evaluates the 64-bit ellipse equation at every offset. The face that pictures.cpp draws with radii 70 and 84 therefore takes 141 times 169 tests, which is 23829, although the covered part of each row is one unbroken run. That program also draws a series of ellipses that starts with radii 180 and 45 around x = 160, so the columns from -20 to -1 are visited only to be thrown away.

Circles inherit this because fill_circle calls fill_ellipse with both radii equal. The comment at the top says that a thick line is a row of circles, so a thick stroke probably repeats the whole square scan at each step. Improving the ellipse therefore helps circles directly and thick lines most likely too, without touching either of them.

What the solid shapes share is the horizontal run. I want one small helper, fill_span, that takes a row and a half-open range of columns, returns at once if the row is off the canvas, clips the range to 0 and the width, and hands the rest to std::fill. The clipping then happens once per run instead of once per pixel. It belongs in an anonymous namespace in this file, because no caller needs it and the header should stay as it is.

The alternative is to keep the double loops and only narrow their limits to the canvas. That removes the off-canvas work, but a fully visible ellipse would still test its corners, and a ring would still test its entire hole. Computing each row's half-width with a square root is another option, but the header states that drawing uses integer arithmetic only, and rounding could move an edge pixel. Tracking the half-width in integers with the same inequality avoids both problems.

For the ellipse I start at the centre row with half equal to rx and move outwards. The half-width can only shrink as dy grows, so a while loop lowers half until the existing inequality holds, and the rows cy - dy and cy + dy get the same run. At dy equal to ry the inequality still holds for an offset of 0, so half stops at 0 and never becomes negative. The products are no larger than those computed today, so the 64-bit range is as safe as before. For the 70 by 84 ellipse this means 85 passes of the outer loop and 70 decrements of half in total.

The ring needs a second boundary. For a row at distance dy, half is the largest offset within the outer radius and hole is the smallest offset that reaches the inner radius. Both shrink as dy grows, so both can be tracked in the same way. With radii 5 and 4, the present code tests 121 offsets and draws (3, 3) because 18 lies within 16 to 25. In the new version the row dy = 3 ends with half = 4 and hole = 3, so it covers offsets 3 and 4 on each side, and (3, 3) is still drawn. The centre row has half = 5 and hole = 4, which are exactly the offsets that pass today.

The odd ring arguments need care. If the inner radius exceeds the outer one, nothing is drawn today, and with hole greater than half both runs are empty, so nothing is drawn then either. A negative inner radius is squared today, so hole starts from its absolute value. When both radii are 0, both runs are the single centre pixel, as now. When hole reaches 0 the two runs overlap at the centre column, which is harmless because they write the same colour. A negative outer radius still skips the loop altogether.

I also compute the ring's squares in 64 bits. The present int sum of dx * dx and dy * dy overflows at the corners once the outer radius reaches 32768, so such a ring has no defined result today. The new inner test adds dy squared to a square that depends on the inner radius, and that sum could overflow for an inner radius that is fine at present. Wider arithmetic removes that risk and changes no ring that is valid now.

The polygon already produces a half-open range from first to last, which is exactly what fill_span accepts, so only its innermost loop changes. Crossings 4 and 10 still fill x = 2, 3 and 4. fill_rect becomes a loop over its visible rows. On a 16 by 16 canvas, a rectangle at (-4, 14) with width 8 and height 6 is walked over 48 positions today. Afterwards it fills rows 14 and 15, columns 0 to 3, which are the same 8 pixels.

The heart is different, because a row through its notch can hold two separate runs, and its edge does not shrink steadily from one row to the next. I keep its per-offset test and limit the offsets to those that land on the canvas. Take size 8 at (-4, 8) on a 16 by 16 canvas. Today py runs from -10 to 10 and px from -8 to 8, which is 357 tests. With the limits, py runs from -8 to 7 and px from 4 to 8, which is 80. Each remaining offset sees the same test, so the picture cannot change.

blit cannot use runs of one colour, since it copies varying pixels and skips the transparent value. It can work out in advance which source rows and columns land on dst. A 16 by 16 source placed at (-10, 0) on a canvas of that size needs only columns 10 to 15, so 96 pixels are read instead of 256. Rows and columns are still visited in ascending order, and the comparison with transparent still takes an int, so -1 goes on copying everything. If the source misses dst entirely, a range is empty and the loop body does not run. The comment at the top also has to change, because put and shade_rect no longer do most of the writing.

A test should pin down equality rather than speed. The useful check keeps simple per-pixel versions of the ellipse and ring conditions in the test and compares whole canvases, with centres inside, across each border and fully outside. It should include unequal ellipse radii, a ring with equal radii, a ring whose inner radius is larger than its outer one, and a ring with inner radius 0. For hearts, polygons, rectangles and blits, drawing onto a large canvas and comparing a window of it with the same shape drawn shifted on a small canvas would catch a limit that is wrong by one.

@@ -1,7 +1,8 @@
 /*
- * Rasterises shapes by testing or stepping through pixels and writing them with Canvas::put or
- * shade_rect, which ignore positions off the canvas. The simpler shapes lean on the general ones:
- * a circle is an ellipse, a triangle is a polygon, and a thick line is a row of circles.
+ * Rasterises shapes row by row. Solid shapes and rings are broken into horizontal runs, which
+ * fill_span clips to the canvas. Hearts and blits limit their loops to the canvas first, and thin
+ * lines rely on Canvas::put to ignore positions off it. The simpler shapes lean on the general
+ * ones: a circle is an ellipse, a triangle is a polygon, and a thick line is a row of circles.
  */
 #include "tools/synthesis/picture_canvas.h"
 
@@ -10,8 +11,22 @@
 
 namespace tools {
 
+namespace {
+// Fills the pixels `first` to `last` - 1 of row y, leaving out those off the canvas. An empty or
+// reversed range draws nothing.
+void fill_span(Canvas& c, int y, int first, int last, std::uint8_t colour) {
+  if (y < 0 || y >= c.height) return;
+  first = std::max(first, 0);
+  last = std::min<int>(last, c.width);
+  if (first >= last) return;
+  std::uint8_t* row = c.pixels.data() + static_cast<std::size_t>(y) * c.width;
+  std::fill(row + first, row + last, colour);
+}
+}  // namespace
+
 void fill_rect(Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
-  c.shade_rect(x, y, w, h, [colour](int, int) { return colour; });
+  const int bottom = std::min<int>(y + h, c.height);
+  for (int row = std::max(y, 0); row < bottom; ++row) fill_span(c, row, x, x + w, colour);
 }
 
 void fill_circle(Canvas& c, int cx, int cy, int r, std::uint8_t colour) { fill_ellipse(c, cx, cy, r, r, colour); }
@@ -22,20 +37,32 @@
   // The ellipse equation is multiplied out by rx2 * ry2 to avoid division. That product needs 64
   // bits: radii of 256 already give 2^32.
   const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (std::int64_t{dx} * dx * ry2 + std::int64_t{dy} * dy * rx2 <= rx2 * ry2) c.put(cx + dx, cy + dy, colour);
+  // Rows are drawn in pairs from the centre outwards. The half-width only shrinks on the way, and
+  // it stops at 0 in the last row, where the equation still holds for the centre column.
+  int half = rx;
+  for (int dy = 0; dy <= ry; ++dy) {
+    while (std::int64_t{half} * half * ry2 + std::int64_t{dy} * dy * rx2 > rx2 * ry2) --half;
+    fill_span(c, cy - dy, cx - half, cx + half + 1, colour);
+    fill_span(c, cy + dy, cx - half, cx + half + 1, colour);
+  }
 }
 
 // Both radii are inclusive. With radii 5 and 4 the offset (3, 3) is drawn, since 18 lies within 16
 // to 25.
 void ring(Canvas& c, int cx, int cy, int r_outer, int r_inner, std::uint8_t colour) {
-  const int o2 = r_outer * r_outer, i2 = r_inner * r_inner;
-  for (int dy = -r_outer; dy <= r_outer; ++dy)
-    for (int dx = -r_outer; dx <= r_outer; ++dx) {
-      const int d = dx * dx + dy * dy;
-      if (d <= o2 && d >= i2) c.put(cx + dx, cy + dy, colour);
+  const std::int64_t o2 = std::int64_t{r_outer} * r_outer, i2 = std::int64_t{r_inner} * r_inner;
+  // A row covers the offsets from `hole` to `half` on both sides of the centre. Both only shrink
+  // from the centre row outwards. Where `hole` exceeds `half`, the two runs are empty.
+  int half = r_outer, hole = std::abs(r_inner);
+  for (int dy = 0; dy <= r_outer; ++dy) {
+    const std::int64_t dy2 = std::int64_t{dy} * dy;
+    while (std::int64_t{half} * half + dy2 > o2) --half;
+    while (hole > 0 && std::int64_t{hole - 1} * (hole - 1) + dy2 >= i2) --hole;
+    for (const int y : {cy - dy, cy + dy}) {
+      fill_span(c, y, cx - half, cx - hole + 1, colour);
+      fill_span(c, y, cx + hole, cx + half + 1, colour);
     }
+  }
 }
 
 void draw_line(Canvas& c, int x0, int y0, int x1, int y1, int thickness, std::uint8_t colour) {
@@ -110,7 +137,7 @@
       // x = 2, 3 and 4, whose centres are 5, 7 and 9.
       const int first = floor_div(crossings[k], 2);
       const int last = floor_div(crossings[k + 1], 2);
-      for (int x = first; x < last; ++x) c.put(x, y, colour);
+      fill_span(c, y, first, last, colour);
     }
   }
 }
@@ -122,8 +149,11 @@
   const std::int64_t s = std::int64_t{size} * 100 / 114;
   // Size 1 scales down to s = 0 and draws nothing.
   if (s == 0) return;
-  for (int py = -size * 13 / 10; py <= size * 13 / 10; ++py)
-    for (int px = -size; px <= size; ++px) {
+  // Only the offsets that land on the canvas are tested.
+  const int top = std::max(-size * 13 / 10, -cy), bottom = std::min(size * 13 / 10, c.height - 1 - cy);
+  const int left = std::max(-size, -cx), right = std::min(size, c.width - 1 - cx);
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) {
       // Canvas rows grow downwards, hence the minus sign. Adding s / 8 puts the middle of the
       // curve's height, 0.125, on cy.
       const std::int64_t x = px, y = -py + s / 8;
@@ -134,11 +164,17 @@
 
 // A `transparent` outside 0 to 255, such as -1, matches no pixel and copies everything.
 void blit(Canvas& dst, const Canvas& src, int x, int y, int transparent) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) {
-      const std::uint8_t p = src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
-      if (p != transparent) dst.put(x + sx, y + sy, p);
+  // The source rows and columns that land on dst. A range is empty when src lies beside dst.
+  const int row_begin = std::max(0, -y), row_end = std::min<int>(src.height, dst.height - y);
+  const int col_begin = std::max(0, -x), col_end = std::min<int>(src.width, dst.width - x);
+  for (int sy = row_begin; sy < row_end; ++sy) {
+    const std::uint8_t* from = src.pixels.data() + static_cast<std::size_t>(sy) * src.width;
+    std::uint8_t* to = dst.pixels.data() + static_cast<std::size_t>(y + sy) * dst.width;
+    for (int sx = col_begin; sx < col_end; ++sx) {
+      const std::uint8_t p = from[sx];
+      if (p != transparent) to[x + sx] = p;
     }
+  }
 }
 
 }  // namespace tools
